The help tests never check a help topic's complete text as one string, so nothing pins the row separator that FuncHelp promises. Reading from disk is also checked loosely: a missing file must give empty help, and the shipped document must have topics, but no test reads a page whose exact content it knows. Please cover the complete text of a topic with several rows, both parsed from a string and loaded from a file. Also cover loading a page without anchors, an empty file and a folder path, which should all give empty help.

The inline page test looks at InStr through topicOf, and compares title and body as two separate strings. The body there is a single row, so the ideographic space between cells is pinned, but the break between rows is not. The header of FuncHelp says that rows are separated by CR LF and that helpOf returns the whole text. If helpOf joined rows with a bare line feed, the title and body comparisons could probably still succeed, because the break belongs to neither string.

The second gap is on the loading side. The only load assertion next to the inline page is the one for /nonexistent/func.html, which must be empty. The introductory comment also mentions the shipped document, where each frmVar entry that is not a heading must have a topic. That shows that something was read, but it does not compare the text with a known value. A fault in load that altered line ends or lost later rows could leave a non-empty title and body behind.

For InStr I compare helpOf with the full expected string, directly after the existing body comparison. With the inline page, the present lines give the title "InStr(文字列, 検索)" and the body "説明　前方から検索". The new comparison expects those two joined by exactly one CR LF. This follows from the header, which defines the title as the text up to the first line break and the body as the rest.

For loading I write small pages into a QTemporaryDir and read them back through FuncHelp::load. Using the shipped document for exact text would be the alternative, but then any rewording of the help would break a test that is about reading files. A temporary folder keeps the expected strings beside the input and cleans up after itself. Calling parse on the same bytes and comparing the two results would be weaker, because a shared mistake would go unnoticed, so I state the expected text literally.

The loaded page has one anchor, Mid, and a table of three rows. Looking up "Mid(,,)" should give the title "Mid(text, start)". The body should be "start", an ideographic space and "first character", then CR LF, then "result", an ideographic space and "part". The third row matters because it places a row break inside the body, where the two-row InStr table has none. The whole text from helpOf is the same content with one more CR LF after the title.

I keep the page in ASCII on purpose. The header does not say which encoding load expects, and the shipped document probably fixes that choice. ASCII letters read the same in the likely candidates, so this test says nothing about encoding and does not settle the question by accident. The ideographic space appears only in the expected strings, since FuncHelp inserts it and the page does not contain it. The file is opened without text mode, so the CR LF pairs in the page reach the disk unchanged.

The empty results have three distinct causes worth separating from a missing file. A page that holds the Mid table but no anchor must be empty, because isEmpty looks at the anchor names and the header promises empty help for a document without anchors. A zero-length file has no anchors either. The folder itself exists but cannot be read as a file, which the header covers with its promise about unreadable files. Each write is verified first, so a failed write cannot pass as a correct empty result.

Beyond that, the test needs QFile and QTemporaryDir, both from the Qt core library that these tests already use, and a slot declaration so that QTest runs it. The introductory comment describes what the tests do, so it should mention the pages written to a temporary folder. The existing assertions keep their wording and their expectations, and FuncHelp itself needs no change, because the new expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests FuncHelp, which reads the help HTML into topics keyed by anchor name, and the hover help
  * that the frmVar list shows from it. initTestCase sets the program folder in SystemPaths before
- * any test reads FuncHelp::documentPath. The tests parse a small inline page, convert single
- * fragments with HtmlToText, check that every frmVar entry that is not a heading has a topic in
- * the shipped document, and ask for tooltips over the list's rows.
+ * any test reads FuncHelp::documentPath. The tests parse a small inline page, load pages that they
+ * write to a temporary folder, convert single fragments with HtmlToText, check that every frmVar
+ * entry that is not a heading has a topic in the shipped document, and ask for tooltips over the
+ * list's rows.
  */
 #include "platform/systempaths.h"
 #include "scripteduserchannel.h"
@@ -11,8 +12,10 @@
 #include "ui/funchelp.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The function help: the help document read into topics, and the variable
@@ -24,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void helpTablesToText();
+    void loadReadsFile();
     void htmlToText_data();
     void htmlToText();
     void shippedHelpCoversEveryEntry();
@@ -63,6 +67,9 @@
     // The first row's cell is the title; the cells of later rows are joined by an ideographic
     // space, and the whitespace between tags is dropped.
     QCOMPARE(inStr.body, QStringLiteral("説明　前方から検索"));
+    // The whole text is the title and the body with one CR LF between them.
+    QCOMPARE(help.helpOf(QStringLiteral("InStr(,,,)")),
+             QStringLiteral("InStr(文字列, 検索)\r\n説明　前方から検索"));
     QCOMPARE(help.helpOf(QStringLiteral("INSTR")), help.helpOf(QStringLiteral("InStr(,,,)")));
     QVERIFY(help.helpOf(QStringLiteral("InStrRev(,,,)")).isEmpty());
     // A <br> inside a single-row table splits it into title and body.
@@ -71,6 +78,39 @@
     QVERIFY(help.helpOf(QStringLiteral("Orphan")).isEmpty());
     // A missing file loads as empty help.
     QVERIFY(FuncHelp::load(QStringLiteral("/nonexistent/func.html")).isEmpty());
+}
+
+void TestFuncHelp::loadReadsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+
+    // The pages are plain ASCII, so the test does not depend on the document's encoding.
+    const QByteArray table("<table name=\"Mid\">\r\n"
+                           "<tr><td>Mid(text, start)</td></tr>\r\n"
+                           "<tr><td>start</td><td>first character</td></tr>\r\n"
+                           "<tr><td>result</td><td>part</td></tr>\r\n"
+                           "</table>\r\n");
+    QVERIFY(write(QStringLiteral("topic.html"), QByteArray("<p><a name=\"Mid\">Mid</a></p>\r\n") + table));
+    const FuncHelp help = FuncHelp::load(folder.filePath(QStringLiteral("topic.html")));
+    QCOMPARE(help.names(), (QStringList{QStringLiteral("Mid")}));
+    const FuncHelp::Topic mid = help.topicOf(QStringLiteral("Mid(,,)"));
+    QCOMPARE(mid.title, QStringLiteral("Mid(text, start)"));
+    // Rows after the first stay apart by CR LF inside the body.
+    QCOMPARE(mid.body, QStringLiteral("start　first character\r\nresult　part"));
+    QCOMPARE(help.helpOf(QStringLiteral("Mid(,,)")),
+             QStringLiteral("Mid(text, start)\r\nstart　first character\r\nresult　part"));
+
+    // A table without an anchor, an empty file and a folder all load as empty help.
+    QVERIFY(write(QStringLiteral("noanchor.html"), table));
+    QVERIFY(FuncHelp::load(folder.filePath(QStringLiteral("noanchor.html"))).isEmpty());
+    QVERIFY(write(QStringLiteral("empty.html"), QByteArray()));
+    QVERIFY(FuncHelp::load(folder.filePath(QStringLiteral("empty.html"))).isEmpty());
+    QVERIFY(FuncHelp::load(folder.path()).isEmpty());
 }
 
 void TestFuncHelp::htmlToText_data()
